The savegame menu loses track of its shown page in two cases. When the menu opens and no savegame file exists, it keeps the first slot shown from the last time, so clicks select slots far past the start. When the selected slot is deleted, the later slots move up, but the slots switched on are not brought up to date, so an area can stay blank. Opening without savegames should start at slot 0, and a deletion should leave exactly the slots on the shown page switched on. The area-to-slot arithmetic, now repeated across the menu code, should be stated once.

The menu's state is three things that have to agree: the vector m_savegames, the index m_firstSavegameShown, and the active flag of each slot. An area at position i stands for the slot at m_firstSavegameShown + i, and only the slots on that page should be switched on. I find two places where the present code changes one of these and leaves another behind.

The first is SetSavegames. It asks TMSavegame::GetExistingSaveGames for the file numbers and returns at once when there are none. The assignment m_firstSavegameShown = 0 comes only after that return. If the scene object last showed a menu that started at slot 6, and the savegame folder is empty the next time, the index is still 6. The scene is one object that is re-initialised for each record, so the old value does survive from one menu to the next.

With that stale 6, a click in the first area makes SelectSavegame store 6 + 0 = 6. GetSelectedSavegame(true) then finds no slot at 6 and appends a new one, which lands at index 0 because the vector is empty. The shown page starts at 6, so the new slot is outside it, and the selection does not name it either. With the index reset to 0 before the return, the same click stores 0, the new slot sits at index 0, and the page, the selection and the slot agree.

The second place is DeleteSelectedSavegame. It deletes the object and erases its entry, and then does nothing more. Every slot behind the erased entry now has an index one lower, but each still carries the active flag it had at its old index. The declaration of SetActiveSavegames promises that the slots on the shown page are on and every other slot is off, and after a deletion that no longer holds.

Take three areas, five slots, a first slot shown of 0, and the slot at index 1 selected. Before the deletion, indexes 0, 1 and 2 are on. Afterwards the slot that was at index 3 stands at index 2, under the third area, and it is still off. An inactive slot shows neither picture nor name, so that area probably stays blank until something else refreshes the page. If SetActiveSavegames runs after the erase, that slot is switched on at once.

The selection need not lie on the shown page, because it is an absolute index. With seven slots, three areas, a first slot shown of 3 and slot 0 selected, indexes 3, 4 and 5 are on. Deleting slot 0 moves the old slot 3 to index 2, where it is off the page but still on, and moves the old slot 6 to index 5, where it is on the page but still off. So switching on just the slot that enters at the end is not enough, and a full pass over the slots handles both directions.

The full pass calls SetActive(true) again on slots that are already on, which probably reads their names again. I accept this for a deletion, which is a single user action. Skipping slots whose flag already matches would put a second rule for activity beside the one in SetActiveSavegames, and calling the existing function keeps one rule.

I leave the selection and the first slot shown alone when a slot is deleted. Resetting the selection to -1 looks tidy, but GetSelectedSavegame returns null for a negative selection even when create is true, so a caller that deletes and then saves into the same position would get nothing. Stepping back from a page that has become empty would also change what the menu shows beyond what is asked, and an empty page is probably where a player makes the next savegame.

The rest of the work is the arithmetic itself. SelectSavegame and GetSavegameAt each walk the areas, test IsInside and add the position to m_firstSavegameShown. GetSelectedSavegame, GetSavegameAt and DeleteSelectedSavegame each check an int64_t index against the vector size with their own casts. DrawSavegames does the sum in reverse, subtracting m_firstSavegameShown from a slot index to get back to the area. None of these is wrong, but each reader has to verify the same relation again, and the deletion problem is the kind of thing that hides there.

I put the relation into three small functions in an unnamed namespace: IndexOfArea gives the slot index of an area, IndexAtPoint finds the first area that holds a point, and SlotAtIndex returns the slot or null. Private members of TGScene would be the other obvious home, but they would need declarations in the class, and the public getters for the areas, the slots and the first slot shown already give free functions everything they need. The comment on IndexOfArea has to say that the index may lie past the last slot, because selecting an area without a slot is how a new savegame is made.

IndexAtPoint returns -1 when no area holds the point. That is safe as long as the first slot shown is never negative, which the declaration of ScrollSavegames promises and the page calculation in SetSavegames respects. SelectSavegame then stores the index only when it is at least 0, so a click outside every area still leaves the selection unchanged. GetSavegameAt can pass the result straight on, because SlotAtIndex answers null for -1 as well as for an index past the end.

DrawSavegames becomes a loop over the areas that stops at the first area without a slot. With three areas, five slots and a first slot shown of 3, the present loop runs over indexes 3 and 4, and the new one visits areas 0 and 1 and breaks at area 2, so the same two slots get the same rectangles. If the page starts past the last slot, both loops draw nothing. The std::min call goes away with the old bound, and the algorithm header goes with it. In the deletion I erase the entry before deleting the object, so the vector never holds a dangling pointer while the destructor runs.

A test for the deletion should check IsActive on every slot for both cases above, the selected slot on the page and the selected slot before it. A test for opening should first open a menu whose page starts beyond 0, then empty the folder, open it again and expect GetFirstSavegameShown to be 0. It is also worth pinning that a click outside the areas keeps the selection, and that GetSelectedSavegame(true) still makes a slot when a deletion has left the selection past the end.

@@ -10,15 +10,46 @@
 #include "qsplayer/objects/savegameManaged.h"
 #include "qstables/fieldNumbers.h"
 
-#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The slot index an area of the shown page stands for; it may lie past the
+// last slot.
+int64_t IndexOfArea(const TGScene& scene, size_t area)
+{
+    return scene.GetFirstSavegameShown() + static_cast<int64_t>(area);
+}
+
+// The slot index of the first area that holds the point; -1 when none does.
+int64_t IndexAtPoint(const TGScene& scene, const wxPoint& point)
+{
+    const std::vector<TMSavegameArea*>& areas = scene.GetSavegameAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        if (areas[i]->IsInside(point))
+            return IndexOfArea(scene, i);
+    }
+    return -1;
+}
+
+// The slot of an index; null when it is negative or past the last slot.
+TMSavegame* SlotAtIndex(const TGScene& scene, int64_t index)
+{
+    const std::vector<TMSavegame*>& slots = scene.GetSavegames();
+    if (index < 0 || index >= static_cast<int64_t>(slots.size()))
+        return nullptr;
+    return slots[static_cast<size_t>(index)];
+}
+} // namespace
 
 void TGScene::SetSavegames()
 {
+    // Also without files: the page of the menu shown before is not kept.
+    m_firstSavegameShown = 0;
     std::vector<long> numbers;
     if (!TMSavegame::GetExistingSaveGames(numbers))
         return;
-    m_firstSavegameShown = 0;
     const int64_t step = std::llabs(static_cast<int64_t>(GetInt(Fld::SceneSavegameScrollStep)));
     const int64_t files = static_cast<int64_t>(numbers.size());
     const int64_t areas = static_cast<int64_t>(m_savegameAreas.size());
@@ -33,7 +64,7 @@
 
 void TGScene::SetActiveSavegames()
 {
-    const int64_t last = m_firstSavegameShown + static_cast<int64_t>(m_savegameAreas.size()) - 1;
+    const int64_t last = IndexOfArea(*this, m_savegameAreas.size()) - 1;
     for (size_t i = 0; i < m_savegames.size(); ++i)
     {
         const int64_t index = static_cast<int64_t>(i);
@@ -43,22 +74,17 @@
 
 void TGScene::SelectSavegame(const wxPoint& point)
 {
-    for (size_t i = 0; i < m_savegameAreas.size(); ++i)
-    {
-        if (m_savegameAreas[i]->IsInside(point))
-        {
-            m_selectedSavegame = m_firstSavegameShown + static_cast<int64_t>(i);
-            return;
-        }
-    }
+    const int64_t index = IndexAtPoint(*this, point);
+    if (index >= 0)
+        m_selectedSavegame = index;
 }
 
 TMSavegame* TGScene::GetSelectedSavegame(bool create)
 {
     if (m_selectedSavegame < 0)
         return nullptr;
-    if (m_selectedSavegame < static_cast<int64_t>(m_savegames.size()))
-        return m_savegames[static_cast<size_t>(m_selectedSavegame)];
+    if (TMSavegame* slot = SlotAtIndex(*this, m_selectedSavegame))
+        return slot;
     if (!create)
         return nullptr;
     const long number = m_savegames.empty() ? 0 : m_savegames.back()->GetSavegameNr() + 1;
@@ -68,25 +94,19 @@
 
 TMSavegame* TGScene::GetSavegameAt(const wxPoint& point) const
 {
-    for (size_t i = 0; i < m_savegameAreas.size(); ++i)
-    {
-        if (!m_savegameAreas[i]->IsInside(point))
-            continue;
-        const int64_t index = m_firstSavegameShown + static_cast<int64_t>(i);
-        if (index >= 0 && index < static_cast<int64_t>(m_savegames.size()))
-            return m_savegames[static_cast<size_t>(index)];
-        return nullptr;
-    }
-    return nullptr;
+    return SlotAtIndex(*this, IndexAtPoint(*this, point));
 }
 
 void TGScene::DeleteSelectedSavegame()
 {
-    if (m_selectedSavegame < 0 || m_selectedSavegame >= static_cast<int64_t>(m_savegames.size()))
+    TMSavegame* slot = SlotAtIndex(*this, m_selectedSavegame);
+    if (!slot)
         return;
-    const auto slot = m_savegames.begin() + static_cast<std::ptrdiff_t>(m_selectedSavegame);
-    delete *slot;
-    m_savegames.erase(slot);
+    m_savegames.erase(m_savegames.begin() + static_cast<std::ptrdiff_t>(m_selectedSavegame));
+    delete slot;
+    // The slots behind the deleted one moved up by one, so a slot may have
+    // come onto the shown page or left it.
+    SetActiveSavegames();
 }
 
 void TGScene::ScrollSavegames(bool backwards)
@@ -112,12 +132,12 @@
 
 void TGScene::DrawSavegames(bool texts)
 {
-    const int64_t end = std::min<int64_t>(m_firstSavegameShown + static_cast<int64_t>(m_savegameAreas.size()),
-                                          static_cast<int64_t>(m_savegames.size()));
-    for (int64_t i = m_firstSavegameShown; i < end; ++i)
+    for (size_t i = 0; i < m_savegameAreas.size(); ++i)
     {
-        TMSavegame* slot = m_savegames[static_cast<size_t>(i)];
-        slot->SetScreenshotRect(m_savegameAreas[static_cast<size_t>(i - m_firstSavegameShown)]->GetBoundingRect());
+        TMSavegame* slot = SlotAtIndex(*this, IndexOfArea(*this, i));
+        if (!slot)
+            break;
+        slot->SetScreenshotRect(m_savegameAreas[i]->GetBoundingRect());
         if (texts)
             slot->DrawText();
         else
